A profile file saved as UTF-16, which Windows editors offer as "Unicode", is read today as if it were cp1252. Its sections and keys are then not found, and the caller silently gets the default or an empty string, although the file looks correct in any editor. For the server and database names this means a start without settings and no hint why. A file that begins with a UTF-16 byte order mark, in either byte order, should give its values like any other profile file. Files without such a mark must keep reading as they do now.

The decoding in lookup knows two encodings. It first runs the raw bytes through QString::fromUtf8, and if the result contains QChar::ReplacementCharacter it takes that as the sign of invalid UTF-8 and decodes the same bytes again with fromCp1252. That is a sound rule for files with one byte per character. It has no answer for UTF-16, where every character of a plain settings file takes two bytes, one of them zero.

The UTF-16 byte order mark is what sends such a file down the wrong path. The bytes FF and FE never occur in valid UTF-8, so a file that starts with FF FE or FE FF always decodes with replacement characters and always ends up in fromCp1252. That function cannot fail visibly, because almost any byte is some character in cp1252. The result is text with two odd letters at the front and a zero character beside each real one.

Take a little-endian file holding a section line [nomes] and a line servidor=srv01:1433. Under the present lines the text starts with "ÿþ[", followed by a zero character, then "n", another zero character and so on. After the split on '\n', the first line starts with "ÿ" instead of "[", and the second starts with the zero byte left over from the line feed. The scan below therefore probably recognises neither the section nor the key, so lookup returns nullopt and the default applies. With the new decoding the text is exactly "[nomes]" and "servidor=srv01:1433" on two lines, and the value is "srv01:1433".

The effect matters because the failure is silent. The data module reads the server and the database name through fgLeStringIni, which gives an empty string when something is missing. Somebody who saves the file in the wrong encoding by accident sees correct text in the editor and an application that behaves as if the file were empty. Accepting the encoding is better than reporting it, since the mark says exactly how the bytes are to be read.

I move the decoding out of lookup into a helper, decodeContents, which tests for the two marks first and then applies the existing rule to everything else. The order is important. A marked file must be settled before fromUtf8 is tried, because the replacement character test would otherwise push it to cp1252 again. It also means that a replacement character inside a UTF-16 file is just a character and does not trigger a second decoding. lookup keeps its early return for unreadable files and its line scan, and only receives better text.

For the conversion itself I considered handing the buffer to QString::fromUtf16. It expects a pointer to 16-bit units, so I would have to cast the char pointer of a QByteArray and rely on its alignment. Qt's QStringDecoder would be shorter, but it exists only from Qt 6 on, and I prefer not to tie this small reader to one major version for the sake of a loop. qFromLittleEndian and qFromBigEndian from QtEndian read from an unaligned address, state the byte order openly and do not depend on the byte order of the machine. The loop that uses them is short enough to check by eye.

I also decide against guessing UTF-16 when there is no mark. One could count zero bytes, but any such heuristic can misjudge a file that reads correctly today, and a wrong guess would be as silent as the present failure. The mark is explicit, and it is what editors normally write when they save in this encoding. Files without it go through the same UTF-8 and cp1252 steps as before, so a cp1252 "São Paulo" still comes out through the fallback.

There is one theoretical exception. A cp1252 file whose very first two characters are "ÿþ" or "þÿ" would now be taken for UTF-16. Those letters have no reason to stand at the start of a profile file, so I accept that.

Truncated files need a defined result. The number of units is the size without the two mark bytes, divided by two, so an odd last byte is dropped and nothing is read past the end of the buffer. A file that consists of the mark alone gives zero units and an empty text, so no key is found and the default applies. A file with the single byte FF does not match either two-byte mark and takes the old path.

A test should write the bytes explicitly instead of relying on a conversion helper. It should cover the same section and key in little-endian and in big-endian form, each expecting "srv01:1433", and a value with a non-ASCII letter such as "São Paulo", which is stored in little-endian as E3 00 for the "ã". One more case with a stray byte at the end pins down the truncation rule. The existing checks for the cp1252 file should stay as they are, because they prove that unmarked files are unaffected. The comment at the top should also state which encodings are accepted, since someone preparing a profile file will want to know that.

@@ -3,6 +3,9 @@
  * for the file contents and scans the lines again on each call, keeping nothing in between. It
  * returns nullopt when the file, section or key is not found, and only then does the default
  * apply.
+ *
+ * The file may be in UTF-16 with a byte order mark (either byte order), in UTF-8 or in the
+ * Windows code page 1252.
  */
 #include "platform/ini/ini_file.h"
 
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <optional>
 
@@ -19,19 +23,52 @@
 
 constexpr int kMaxValue = 254;
 
+// The byte order marks that open a UTF-16 file, which Windows editors offer as "Unicode".
+constexpr char kMarkLittleEndian[] = "\xFF\xFE";
+constexpr char kMarkBigEndian[] = "\xFE\xFF";
+constexpr int kMarkSize = 2;
+
+// The text of a UTF-16 file that starts with a byte order mark; the mark is not part of it. An
+// odd byte at the end is half a character and is left out.
+QString fromMarkedUtf16(const QByteArray &raw, bool bigEndian)
+{
+    const qsizetype units = (raw.size() - kMarkSize) / 2;
+    // Read unit by unit: the bytes need not be aligned for 16-bit access, nor be in the byte
+    // order of this machine.
+    const char *in = raw.constData() + kMarkSize;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i, in += 2) {
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(in) : qFromLittleEndian<quint16>(in);
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+QString decodeContents(const QByteArray &raw)
+{
+    // The marks come first: their bytes are never valid UTF-8, so a UTF-16 file would otherwise
+    // be taken for cp1252.
+    if (raw.startsWith(kMarkLittleEndian))
+        return fromMarkedUtf16(raw, false);
+    if (raw.startsWith(kMarkBigEndian))
+        return fromMarkedUtf16(raw, true);
+    // Other profile files are written in the Windows code page; accept UTF-8 when it is valid.
+    const QString text = QString::fromUtf8(raw);
+    // Invalid UTF-8 decodes to replacement characters, which is the sign to read the bytes again
+    // as cp1252.
+    if (text.contains(QChar::ReplacementCharacter))
+        return fromCp1252(raw);
+    return text;
+}
+
 std::optional<QString> lookup(const QString &file, const QString &section, const QString &key)
 {
     // Only a regular file is read: a pipe in its place would block the start for ever.
     const std::optional<QByteArray> contents = files::readRegularFile(file, nullptr);
     if (!contents)
         return std::nullopt;
-    const QByteArray &raw = *contents;
-    // Profile files are written in the Windows code page; accept UTF-8 when it is valid.
-    QString text = QString::fromUtf8(raw);
-    // Invalid UTF-8 decodes to replacement characters, which is the sign to read the bytes again
-    // as cp1252.
-    if (text.contains(QChar::ReplacementCharacter))
-        text = fromCp1252(raw);
+    const QString text = decodeContents(*contents);
     bool inSection = false;
     const QStringList lines = text.split(u'\n');
     for (QString line : lines) {
